The code that puts PNG bytes into the file repeats itself. Each number stored most significant byte first needs a zeroed buffer that is then filled through a pointer, and each write spells out its own comparison of `fwrite`'s result with the size. The IHDR data is also assembled by hand-counted offsets, with three of its fields left as unmentioned zeros. Please simplify this so that each of these jobs is expressed once and the IHDR fields can be read off directly. The files produced, the return values and the error texts must stay exactly as they are.

The part of this code that emits the PNG container does two small jobs over and over. One is turning a 32-bit number into four bytes, most significant first. The other is handing a run of bytes to `std::fwrite` and checking that all of them were taken. Neither job is hard, but both are written out at the point of use, and the surrounding statements are mostly there to support them.

The cause of the first repetition is the shape of `PutBigEndian`. It writes through a raw `unsigned char*`, so a caller must first own a buffer, zero it, and pass the right address inside it. That happens for the chunk length in `head`, the CRC in `tail`, the Adler-32 in `trailer`, and the width and height in `header`. Because the buffer is filled after its declaration, none of them can be const. The pointer also carries no size, so nothing in the signature says that four bytes must be available there.

The second repetition is the pattern `std::fwrite(x.data(), 1, x.size(), out) == x.size()`, which appears for `head`, for each `part`, for `tail` and for `kSignature`. Each one names the same object three times. A slip in one of those names would compile and either write the wrong bytes or misjudge the result, so I want the comparison to exist in one place.

I will replace `PutBigEndian` with `BigEndian`, which returns a `std::array<unsigned char, 4>`, and add `WriteBytes`, which takes a `std::span<const unsigned char>` and returns whether the whole span was written. The two fit together: the array converts to a span, so a number can be converted and written in one expression. The temporary array lives until the end of the full expression containing the call, so the span is valid for as long as `WriteBytes` uses it.

The alternative that stays closest to the present code is to keep `PutBigEndian` and add only the write helper. That would shorten the comparisons but leave the zeroed buffers and the offsets, which are the more error-prone half. I also considered letting `BigEndian` accept any integer type and cast inside, which would save the `static_cast<std::uint32_t>` at the callers. I prefer to keep those casts, because `length` is a `std::size_t` and `crc` is a `uLong`, and the narrowing should remain visible where it happens.

In `WriteChunk`, `head` currently holds the length and the type together, and the CRC starts at `head.data() + 4` because it covers the type but not the length. With separate values that offset disappears: `name` holds the four type characters, the CRC starts from `name`, and the length goes out through `BigEndian`. I still need a copy of the type, since `type` is an array of `char` while both `crc32` and the span want `unsigned char`.

`WriteChunk` already accepts a list of parts, and the IHDR data can use that instead of a 13-byte buffer with hand-placed fields. Width, height and a five-byte constant become three parts. The constant spells out 8, 6, 0, 0, 0, so the compression, filter and interlace bytes that today are zero only because of `header{}` are stated next to the comment that explains them. The parts add up to 4 + 4 + 5 = 13 bytes, so the chunk length is still 13.

Take a surface of 640 by 480. Today `header` ends up as 00 00 02 80, then 00 00 01 E0, then 08 06 00 00 00. Under the new lines `width` is 00 00 02 80, `height` is 00 00 01 E0 and `kPixelFormat` is 08 06 00 00 00, written in that order, and the running CRC passes over the same bytes. For IEND there are no parts, so `length` is 0: at present `head` is 00 00 00 00 followed by the letters IEND in one write, and afterwards the same eight bytes go out as two writes of four.

That split, and the IHDR data going out as three writes instead of one, are the only differences in how the file is written. They add one `fwrite` call per chunk and two more for the IHDR data, five for the whole picture, which standard buffering should make negligible. Failure behaves the same for callers: if the length is not fully written, `ok` is false, the later writes are skipped by the short-circuit, and the "cannot write %s" error is still set. An empty part also remains fine, because a write of zero bytes returns 0, which equals its size.

The window code and the PNG test both call `SavePngFast` with a surface and a file name, and its signature does not change. The existing test asserts success for a supported surface and failure for another one, and both must keep passing. If a further check is wanted, the useful one is to compare the first 33 bytes of a saved file with fixed values, since they cover the signature and the complete IHDR chunk with its length and CRC.

@@ -92,11 +92,15 @@
     return piece;
 }
 
-void PutBigEndian(unsigned char* at, std::uint32_t value) {
-    at[0] = static_cast<unsigned char>(value >> 24);
-    at[1] = static_cast<unsigned char>(value >> 16);
-    at[2] = static_cast<unsigned char>(value >> 8);
-    at[3] = static_cast<unsigned char>(value);
+// The four bytes of `value`, most significant first, as PNG and zlib store their numbers.
+std::array<unsigned char, 4> BigEndian(std::uint32_t value) {
+    return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+            static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+}
+
+// Writes all of `bytes`; false when fewer were taken.
+bool WriteBytes(std::FILE* out, std::span<const unsigned char> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 // Writes a chunk whose data is the concatenation of `parts`.
@@ -106,18 +110,17 @@
     for (const auto part : parts) {
         length += part.size();
     }
-    std::array<unsigned char, 8> head{};
-    PutBigEndian(head.data(), static_cast<std::uint32_t>(length));
-    std::copy(type, type + 4, head.begin() + 4);
-    uLong crc = crc32(0, head.data() + 4, 4);
-    bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+    // The checksum covers the type and the data, but not the length.
+    std::array<unsigned char, 4> name{};
+    std::copy(type, type + 4, name.begin());
+    uLong crc = crc32(0, name.data(), static_cast<uInt>(name.size()));
+    bool ok = WriteBytes(out, BigEndian(static_cast<std::uint32_t>(length))) &&
+              WriteBytes(out, name);
     for (const auto part : parts) {
         crc = crc32(crc, part.data(), static_cast<uInt>(part.size()));
-        ok = ok && std::fwrite(part.data(), 1, part.size(), out) == part.size();
-    }
-    std::array<unsigned char, 4> tail{};
-    PutBigEndian(tail.data(), static_cast<std::uint32_t>(crc));
-    return ok && std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
+        ok = ok && WriteBytes(out, part);
+    }
+    return ok && WriteBytes(out, BigEndian(static_cast<std::uint32_t>(crc)));
 }
 
 } // namespace
@@ -184,24 +187,20 @@
         adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
         stream.emplace_back(piece.deflated);
     }
-    std::array<unsigned char, 4> trailer{};
-    PutBigEndian(trailer.data(), static_cast<std::uint32_t>(adler));
+    const auto trailer = BigEndian(static_cast<std::uint32_t>(adler));
     stream.emplace_back(trailer);
 
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                                 '\r', '\n', 0x1A, '\n'};
-    // Width, height, 8 bits a channel, colour type 6 (RGBA), deflate, adaptive filters, no
-    // interlacing.
-    std::array<unsigned char, 13> header{};
-    PutBigEndian(header.data(), static_cast<std::uint32_t>(surface.w));
-    PutBigEndian(header.data() + 4, static_cast<std::uint32_t>(surface.h));
-    header[8] = 8;
-    header[9] = 6;
-    const std::span<const unsigned char> headerPart[] = {header};
-    const bool ok =
-        std::fwrite(kSignature.data(), 1, kSignature.size(), out.get()) == kSignature.size() &&
-        WriteChunk(out.get(), "IHDR", headerPart) && WriteChunk(out.get(), "IDAT", stream) &&
-        WriteChunk(out.get(), "IEND", {}) && std::fflush(out.get()) == 0;
+    const auto width = BigEndian(static_cast<std::uint32_t>(surface.w));
+    const auto height = BigEndian(static_cast<std::uint32_t>(surface.h));
+    // 8 bits a channel, colour type 6 (RGBA), deflate, adaptive filters, no interlacing.
+    static constexpr std::array<unsigned char, 5> kPixelFormat = {8, 6, 0, 0, 0};
+    const std::span<const unsigned char> headerParts[] = {width, height, kPixelFormat};
+    const bool ok = WriteBytes(out.get(), kSignature) &&
+                    WriteChunk(out.get(), "IHDR", headerParts) &&
+                    WriteChunk(out.get(), "IDAT", stream) && WriteChunk(out.get(), "IEND", {}) &&
+                    std::fflush(out.get()) == 0;
     if (!ok) {
         SDL_SetError("cannot write %s", file.c_str());
         return false;
